The tests of the field and condition dialog play few of its paths, so a slip on another path would go unnoticed. Please cover these cases as well: further letter and mode combinations, the two remaining mode switches, each key digit, and a field built word by word through OK. Also cover the three comparison words with both results filled in, a nested field used as an expression, a yes/no condition without results, "Oder:" operands, and a wrong index while the list is still open. The present checks must stay as strict as they are, and the dialog itself must not change.

The dialog is a small state machine. Words are picked from a list, a condition may then ask for two expressions, and a condition that prints something asks for two results. The tests play this without a window, which is the right level. However, they mostly follow one example per branch, and the neighbouring examples are where a wrong table entry or a missed transition would hide.

The key number field shows this well. After "Lehrer:" and "Schl\xFCssel:" the test asserts that ten items are offered and that the first one is "0". It then picks "3" and "Name". A list that repeats one digit and misses another would still have ten items with "0" in front. I therefore want the whole list compared with "0" to "9", and a complete field played for each digit.

For the digit "7", the present lines give no expectation at all. Under the new lines, picking "Lehrer:", "Schl\xFCssel:", "7" and "Name" must end in {Lehrer:Schl\xFCssel:7:Name}. The colon after the digit is part of that text, although the digit is offered without one. The loop starts a fresh dialog for each digit, because a completed dialog has no open list to pick from.

OK in the first stage has a similar gap. The test selects "System:" through ok(), gets false, and sees {System: as the text built so far. It stops after that one word. The user can go on this way, so I want a path of three words: "Lehrer:", then "Schl\xFCssel:", then "3". The built text must grow to {Lehrer:, then {Lehrer:Schl\xFCssel:, then {Lehrer:Schl\xFCssel:3:, and ok() must return false each time.

I stop that path before "Name" on purpose. "Name" completes the field, and whether ok() then closes the dialog at once or waits for one more press is not settled by the present expectations. A test should not decide this by accident. I do add an ok(-1) after "System:", because a missing selection should be as harmless in the second step as it is in the first.

For comparisons with results, the full text expected so far is the one for "Gleich:" with the first result left empty, so nothing stands between {Bed.Ende} and {Sonst}. That is a useful edge case, but the ordinary case has both results. I play "Gleich:", "Kleiner:" and "Groesser:" through both stages, with "a" and "b" as expressions and "x" and "y" as results. For "Kleiner:" this gives {Wenn:Kleiner:}a{2.Term}b{Bed.Ende}x{Sonst}y{Ende}.

Between the two stages I also check that both edit fields are empty. They are used twice, first for expressions and then for results. If the second field kept its old content, an expression could slip into the output as a result, and a test that overwrites both fields would hide this. That is why the check must come before the results are filled in.

The next case joins two dialogs. An expression of a condition can itself be a field, and a small button opens a nested dialog for it. I open that dialog with the outer dialog's allowedLetters() and nestedMode(1), build {System:Schulname}, and use the result as the first expression. The outer result must carry the inner text unchanged, directly after {Wenn:Gleich:}. This pins down the hand-over as well as the two dialogs on their own, and it confirms that the nested dialog is not in condition mode.

The yes/no condition goes straight to stage 2 with the panels visible, and the test fills in "x" and "y" at once. I want the moment before that covered too. Both labels must ask for results, and OK must be refused while both fields are empty, with the stage still at 2. A condition that prints nothing either way has no purpose, and the yes/no route reaches this stage without the expressions, so it deserves its own check.

For the sub-conditions, "Oder:" should behave like "Und:". I check that it sets both kFieldStageComparison and kFieldStageAndOr, and that nestedMode(2) is 2 | 4 | 128. I do not play an "Und:" or "Oder:" condition through to its final text, since I would have to guess how its stages follow one another. That has to be checked against the dialog's code before it is written down as an expectation.

The word table gets rows that separate the two influences on the list. The letters "y+*><=" in mode 6 must give the same five words in the same order as "=<>*+y", which shows that the order belongs to the words. The letters "=<>*+" in mode 5 give an empty list, and so does "y" in mode 6, because neither set fits its mode. The letters "yy" in mode 5 give "System:" once. FieldDialogMode is checked for equal switches only, so I add 6 for a condition alone and 9 for dayData alone.

The header promises that takeItem() does nothing when the list is hidden or the index is wrong. The last test tries 0 and 99 on a finished field, which covers the hidden list. On an open list, the values of interest are -1, the list size and 99. The list size is the first index past the end, so it is the one that catches a comparison that is off by one. After these calls the built text must be empty, the items must be unchanged, and "System:" must still be selectable. I also check that the finished field still yields {System:Schulname} after the ignored calls.

Two helpers keep this readable. ExpectPicking() states what holds while words are being chosen: stage 0, list visible, panels hidden. Confirm() fills both edit fields and returns what ok() returns. I considered turning the existing "Gleich:" test into a loop over the three words instead. I prefer to leave it as it stands, because it explains the stages step by step, and its empty first result is a different case from the one I want to repeat.

None of this touches the dialog, and no present expectation becomes weaker. In the loops I attach the word, digit or index to the checks where the compared values alone would not identify the case. A failure then points to the example directly, which matters when several paths share the same assertions.

@@ -29,6 +29,22 @@
         ASSERT_GE(i, 0) << "not offered: " << w;
         d.takeItem(i);
     }
+}
+
+// What the window shows while words are still being picked: the list and no edit fields.
+void ExpectPicking(const FieldDialogLogic& d)
+{
+    EXPECT_EQ(d.stage(), 0);
+    EXPECT_TRUE(d.listVisible());
+    EXPECT_FALSE(d.panelsVisible());
+}
+
+// Fills both edit fields and presses OK.
+bool Confirm(FieldDialogLogic& d, const std::string& first, const std::string& second)
+{
+    d.edit1 = first;
+    d.edit2 = second;
+    return d.ok();
 }
 
 } // namespace
@@ -51,6 +67,13 @@
         // Subjects are a timetable-planner word only.
         {"f", 5, {"Fach:"}},
         {"f", 9, {}},
+        // The letters backwards give the same list.
+        {"y+*><=", 6, {"Gleich:", "Kleiner:", "Groesser:", "Und:", "Oder:"}},
+        // Letters that do not fit the mode offer nothing.
+        {"=<>*+", 5, {}},
+        {"y", 6, {}},
+        // A letter given twice still offers its word once.
+        {"yy", 5, {"System:"}},
     };
     for (const Case& c : cases) {
         FieldDialogLogic d(c.letters, c.mode);
@@ -66,6 +89,8 @@
     EXPECT_EQ(FieldDialogLogic("y", 6).caption(), "Eingabe einer Bedingung");
     EXPECT_EQ(FieldDialogLogic("y", 6).label0(), "Bedingung:");
     EXPECT_EQ(FieldDialogMode(false, false), 5);
+    EXPECT_EQ(FieldDialogMode(true, false), 6);
+    EXPECT_EQ(FieldDialogMode(false, true), 9);
     // Both switches together move the mode from 1 + 4 to 2 + 8.
     EXPECT_EQ(FieldDialogMode(true, true), 10);
 }
@@ -76,6 +101,7 @@
     Pick(d, {"Lehrer:", "Schl\xFCssel:"});
     ASSERT_EQ(d.items().size(), 10u); // the digits
     EXPECT_EQ(d.items().front(), "0");
+    ExpectPicking(d);
     // The digit is offered without a colon, yet the result reads "3:", so the colon is added when
     // the digit is taken. "Name" ends the path: the list closes and the stage jumps to 2 without
     // panels, as a plain field needs no expressions.
@@ -87,6 +113,19 @@
     EXPECT_EQ(d.result(), "{Lehrer:Schl\xFCssel:3:Name}");
 }
 
+TEST(FieldDialogLogic, EachDigitCompletesAKeyNumberField)
+{
+    const std::vector<std::string> digits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    for (const std::string& digit : digits) {
+        FieldDialogLogic d("l", 5);
+        Pick(d, {"Lehrer:", "Schl\xFCssel:"});
+        EXPECT_EQ(d.items(), digits);
+        Pick(d, {digit, "Name"});
+        ASSERT_TRUE(d.ok()) << digit;
+        EXPECT_EQ(d.result(), "{Lehrer:Schl\xFCssel:" + digit + ":Name}");
+    }
+}
+
 TEST(FieldDialogLogic, OkInTheFirstStageTakesTheSelectedWord)
 {
     FieldDialogLogic d("y", 5);
@@ -96,6 +135,30 @@
     // closing brace is still to come.
     EXPECT_FALSE(d.ok(ItemIndex(d, "System:")));
     EXPECT_EQ(d.built(), "{System:");
+    // The second step waits for a selection just like the first.
+    EXPECT_FALSE(d.ok(-1));
+    EXPECT_EQ(d.built(), "{System:");
+    ExpectPicking(d);
+}
+
+TEST(FieldDialogLogic, OkBuildsAFieldWordByWord)
+{
+    struct Step {
+        const char* word;
+        const char* built;
+    };
+    // The word that completes the field is left out: here the dialog stays open at every step.
+    const Step steps[] = {
+        {"Lehrer:", "{Lehrer:"},
+        {"Schl\xFCssel:", "{Lehrer:Schl\xFCssel:"},
+        {"3", "{Lehrer:Schl\xFCssel:3:"},
+    };
+    FieldDialogLogic d("l", 5);
+    for (const Step& step : steps) {
+        EXPECT_FALSE(d.ok(ItemIndex(d, step.word))) << step.word;
+        EXPECT_EQ(d.built(), step.built);
+        ExpectPicking(d);
+    }
 }
 
 TEST(FieldDialogLogic, ComparisonConditionNeedsExpressionsThenAResult)
@@ -126,6 +189,38 @@
     EXPECT_EQ(d.result(), "{Wenn:Gleich:}a{2.Term}b{Bed.Ende}{Sonst}y{Ende}");
 }
 
+TEST(FieldDialogLogic, ComparisonWordsShareTheTwoStages)
+{
+    const std::vector<std::string> words = {"Gleich:", "Kleiner:", "Groesser:"};
+    for (const std::string& word : words) {
+        FieldDialogLogic d("=<>*+y", 6);
+        Pick(d, {word});
+        EXPECT_EQ(d.okCaption(), "Weiter") << word;
+        EXPECT_FALSE(Confirm(d, "a", "b")) << word;
+        EXPECT_EQ(d.stage(), 2) << word;
+        // No expression may be left over as a result.
+        EXPECT_TRUE(d.edit1.empty()) << word;
+        EXPECT_TRUE(d.edit2.empty()) << word;
+        ASSERT_TRUE(Confirm(d, "x", "y")) << word;
+        EXPECT_EQ(d.result(), "{Wenn:" + word + "}a{2.Term}b{Bed.Ende}x{Sonst}y{Ende}");
+    }
+}
+
+TEST(FieldDialogLogic, NestedFieldStandsUnchangedInTheExpression)
+{
+    FieldDialogLogic outer("=<>*+y", 6);
+    Pick(outer, {"Gleich:"});
+    // Plays the field dialog opened for the first expression.
+    FieldDialogLogic field(outer.allowedLetters(), outer.nestedMode(1));
+    EXPECT_FALSE(field.conditionMode());
+    Pick(field, {"System:", "Schulname"});
+    ASSERT_TRUE(field.ok());
+    EXPECT_FALSE(Confirm(outer, field.result(), "b"));
+    ASSERT_TRUE(Confirm(outer, "x", "y"));
+    EXPECT_EQ(outer.result(),
+              "{Wenn:Gleich:}{System:Schulname}{2.Term}b{Bed.Ende}x{Sonst}y{Ende}");
+}
+
 TEST(FieldDialogLogic, YesNoConditionGoesStraightToTheResults)
 {
     FieldDialogLogic d("k", 6);
@@ -134,6 +229,10 @@
     // and the result has no {2.Term} or {Bed.Ende}.
     EXPECT_EQ(d.stage(), 2);
     EXPECT_TRUE(d.panelsVisible());
+    EXPECT_EQ(d.label1(), "Falls Bedingung erf\xFCllt:");
+    EXPECT_EQ(d.label2(), "Falls Bedingung nicht erf\xFCllt:");
+    EXPECT_FALSE(d.ok()); // both results empty: stays
+    EXPECT_EQ(d.stage(), 2);
     d.edit1 = "x";
     d.edit2 = "y";
     ASSERT_TRUE(d.ok());
@@ -151,6 +250,11 @@
     EXPECT_EQ(outer.nestedMode(2), 2 | 4 | 128);
     EXPECT_EQ(outer.nestedMode(4), 2 | 4 | 128);
     EXPECT_EQ(outer.nestedMode(1), 1 | 4); // a field is never a sub-condition
+    // "Oder:" treats its operands the same way.
+    FieldDialogLogic either("=<>*+y", 6);
+    Pick(either, {"Oder:"});
+    EXPECT_EQ(either.stageFlags(), kFieldStageComparison | kFieldStageAndOr);
+    EXPECT_EQ(either.nestedMode(2), 2 | 4 | 128);
 
     // Plays the dialog opened for an operand: it takes over the outer letters and gets the nested
     // mode.
@@ -181,4 +285,22 @@
     d.takeItem(0);
     d.takeItem(99);
     EXPECT_EQ(d.built(), done);
-}
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.result(), "{System:Schulname}");
+}
+
+TEST(FieldDialogLogic, WrongIndexLeavesTheOpenListAlone)
+{
+    FieldDialogLogic d("yl", 9);
+    const std::vector<std::string> offered = d.items();
+    // The size of the list is the first index past its end.
+    for (const int index : {-1, static_cast<int>(offered.size()), 99}) {
+        d.takeItem(index);
+        EXPECT_TRUE(d.built().empty()) << index;
+        EXPECT_EQ(d.items(), offered) << index;
+    }
+    ExpectPicking(d);
+    // The list still works afterwards.
+    Pick(d, {"System:"});
+    EXPECT_EQ(d.built(), "{System:");
+}
